The tests run the fan checks and the special patterns only on records whose HandCardNums matches the stored tiles, and compare little beyond the answer. The record contract promises more: a count of 0 or below is an empty hand, a count above 13 gets a "no", and a refused record is left unchanged. Please pin that down for the four fan checks, the four special patterns and the three win classification forms, including records that still hold tiles past their count. A stale or damaged record must not be able to turn into a win unnoticed.

The contract of `_UserTilpetData` has two clauses about its count. The rule operations treat a negative `HandCardNums` as an empty hand, and they treat a `HandCardNums` above 13 as a malformed record, which gets each operation's "no" answer and stays unchanged. `HandCard` has room for 13 tiles and only the first `HandCardNums` of them are valid. These tests should hold the checks to that, because the count is what keeps an operation inside the array.

At present the fan loop and the pattern loop each build a record with `make_record`, call the check once through `r.check` and compare the result with `r.expected`. `make_record` sets the count from the tiles it is given, so the count and the tiles always agree. Neither loop looks at the record after the call. A check that ignored the upper limit, or that wrote into the caller's record, would pass both loops.

The classification loop is stricter about the record, since the single form is followed by a `memcmp` and `expect_list` does the same for the list forms. It too uses only the count that belongs to the hand. An over-full count is the interesting case there, because every one of those hands has a known answer at its proper count, and many of them win in at least one form.

The empty-hand test covers `GetHuType` and `GetHuTypeDorvan`, but its record is probably built without any tiles. Such a record cannot show whether an operation stops at the count or reads what lies behind it. A record that still holds the tiles of an earlier hand can show it, provided the tiles would change the answer if they were read.

I put the common part into one helper, `expect_check`. It calls a check on a copy of the hand, compares the answer and the record, and then repeats the call with each count in `kOverfullCounts`, expecting 0 and an unchanged record. Both loops go through it, so every row they already have is also tried as a malformed record. The alternative is a separate test with its own few hands, but that would repeat rows and leave the existing ones with the weaker comparison.

The helper takes the `CMJRule` as a reference instead of creating one. Both loops declare a single `rule` before they start and use it for every row, so each check runs on an object that earlier checks have already used. A fresh object for each call would quietly lose that property.

The over-full counts are 14 and `INT_MAX`. The value 14 is the first one past the array, so it catches a comparison that is off by one. `INT_MAX` catches arithmetic on the count before it is tested, such as adding one for the new tile. Nothing is stored past the array in either case; only the count field changes.

The win forms need a helper of their own, `expect_overfull_refused`, because the single form returns a `HU_TYPE` and the list forms take two more arguments. It expects `HU_TYPE_NULL` from the single form and 0 from both list forms, with the record unchanged each time. I do not use `expect_list` here, because that function also demands an exact pair tile. The contract states the "no" answer and the untouched record for a malformed record, but I know of no promise about the pair tile, so I leave it unchecked.

For counts of 0 and below I want rows in which the stored tiles and the new tile alone give different answers. Take `CheckCardBuKao` with "147m" stored and "4p" as the new tile. At its own count of 3 the answer is 0, because rank 4 appears in two suits. At a count of 0, -3 or `INT_MIN` only the 4p is left, no rank repeats, and the answer is 1. At 14 it is 0 again. The pattern loop as it stands makes only the call at the proper count for each of its rows.

`CheckQuanQiuRen` goes the other way. With "5p" stored and 5p as the new tile, the count of 1 gives 1, since one concealed tile is left and the new tile pairs it. With the same byte still in `HandCard[0]` but a count of 0, there is no concealed tile to pair and the answer is 0. An implementation that compared the first place without looking for a count of exactly one would be caught by this row. It would also be caught at 14, where the answer has to be 0 as well.

One row does not separate the two readings. `CheckJiangJiangHu` on "222555888m2255p" with 2p gives 1 over the stored tiles and 1 for the lone 2p, because that check asks for no sets. I keep it because the over-full case needs a hand that wins at its proper count; otherwise a 0 at 14 would prove nothing for this check. A second row, "1112223334445m" with 5m, supplies the difference: 0 over the stored tiles and 1 alone. `CheckQingYiSe` has a similar row, with a hand of one suit and a new tile of another.

The same stored hand, "1112223334445m", serves the win forms in the empty-hand test. With the 5m it would be four pungs and a pair in one suit, so reading past the count would produce a win. As an empty hand it has to give what the existing lines already expect: `HU_TYPE_NULL` from the single form, `r.standard` from the standard list form and no kinds from the Dorvan form. I can therefore reuse those expectations as they are.

The comment above the pattern test needs a correction. It says that none of the patterns tests the number of tiles, and that is no longer accurate once the same rows are expected to fail at a count of 14. I limit the statement to the 13 tiles a record can hold. The rows themselves keep their meaning, because all of them describe short hands whose tiles decide the answer. The summary at the top of the file also gains a mention of the out-of-range counts.

All of these expectations rest on the documented contract and on answers that the tests already rely on, so they should hold with the library unchanged. The two inferences I lean on most are the lone 4p as a knitted hand and "111222333m5578p" with 9p as three identical chows, a further chow and a pair. Both follow from the stated pattern rules. If either fails, the first question is whether the implementation or its comment is wrong.

@@ -1,7 +1,8 @@
 // Win classification, fan checks and special patterns on the hands where the
 // complete-hand tests, the fan checks and the pattern tests part ways: four
 // alike of an honour, flowers and markers, an empty hand, seven pairs read
-// from stored (unsorted) tiles, and pattern hands of fewer than 14 tiles.
+// from stored (unsorted) tiles, pattern hands of fewer than 14 tiles, and
+// records whose count is below 0 or above the 13 tiles they can hold.
 #include "cmjrule.h"
 #include "hands.h"
 
@@ -85,6 +86,52 @@
     EXPECT_EQ(std::vector<HU_TYPE>(room, room + kListRoom), expected);
     EXPECT_EQ(th::byte_of(jiang), th::byte_of(expected_jiang(jiang_text)));
     EXPECT_EQ(std::memcmp(&u, &hand, sizeof u), 0);
+}
+
+// Counts no record can hold: every operation answers no and leaves the
+// record as it is.
+constexpr int kOverfullCounts[] = {14, INT_MAX};
+
+using RecordCheck = int (CMJRule::*)(_UserTilpetData*, Tilpet);
+
+// Calls a fan check or a pattern test on the hand, then on the same hand with
+// each over-full count, and checks the answers and that the record was only
+// read. The caller's rule object is used, scratch hand and all.
+void expect_check(CMJRule& rule, RecordCheck check, const _UserTilpetData& hand, Tilpet newcard,
+                  int expected) {
+    _UserTilpetData u = hand;
+    EXPECT_EQ((rule.*check)(&u, newcard), expected);
+    EXPECT_EQ(std::memcmp(&u, &hand, sizeof u), 0);
+    for (int count : kOverfullCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        _UserTilpetData over = hand;
+        over.HandCardNums = count;
+        _UserTilpetData v = over;
+        EXPECT_EQ((rule.*check)(&v, newcard), 0);
+        EXPECT_EQ(std::memcmp(&v, &over, sizeof v), 0);
+    }
+}
+
+// The same for the three win forms. The pair tile of a malformed record is
+// not judged: only the answer and the untouched record are promised.
+void expect_overfull_refused(const _UserTilpetData& hand, Tilpet newcard) {
+    const ListForm forms[] = {&CMJRule::GetHuType, &CMJRule::GetHuTypeDorvan};
+    for (int count : kOverfullCounts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        _UserTilpetData over = hand;
+        over.HandCardNums = count;
+        CMJRule rule;
+        _UserTilpetData u = over;
+        EXPECT_EQ(rule.GetHuType(&u, newcard), HU_TYPE_NULL);
+        EXPECT_EQ(std::memcmp(&u, &over, sizeof u), 0);
+        for (ListForm form : forms) {
+            HU_TYPE room[kListRoom] = {};
+            HU_TYPE* list = room;
+            Tilpet jiang = kJiangSentinel;
+            EXPECT_EQ((rule.*form)(&u, newcard, list, jiang), 0);
+            EXPECT_EQ(std::memcmp(&u, &over, sizeof u), 0);
+        }
+    }
 }
 
 const HU_TYPE NORMAL = HU_TYPE_NORMAL;
@@ -165,6 +212,7 @@
         }
         expect_list(&CMJRule::GetHuType, hand, newcard, c.standard, c.standard_jiang);
         expect_list(&CMJRule::GetHuTypeDorvan, hand, newcard, c.dorvan, c.dorvan_jiang);
+        expect_overfull_refused(hand, newcard);
     }
 }
 
@@ -192,6 +240,55 @@
             EXPECT_EQ(rule.GetHuType(&u, tile(r.newcard)), HU_TYPE_NULL);
             expect_list(&CMJRule::GetHuType, u, tile(r.newcard), r.standard, kNoPair);
             expect_list(&CMJRule::GetHuTypeDorvan, u, tile(r.newcard), {}, kNoPair);
+
+            // Tiles stored past the count are no part of the hand: these
+            // would make a complete one-suit hand with the 5m.
+            _UserTilpetData stale = th::record("1112223334445m");
+            stale.HandCardNums = count;
+            EXPECT_EQ(rule.GetHuType(&stale, tile(r.newcard)), HU_TYPE_NULL);
+            expect_list(&CMJRule::GetHuType, stale, tile(r.newcard), r.standard, kNoPair);
+            expect_list(&CMJRule::GetHuTypeDorvan, stale, tile(r.newcard), {}, kNoPair);
+        }
+    }
+}
+
+// The fan checks and the pattern tests go by the count as well: with a count
+// of 0 or less the stored tiles are no part of the hand and the new tile is
+// judged alone. The two answers differ in every row but the all 2-5-8 win,
+// which is there to be refused once its count is over-full.
+TEST(review_classify, count_bounds_the_hand_in_every_check) {
+    struct Row {
+        const char* what;
+        RecordCheck check;
+        const char* concealed;
+        const char* newcard;
+        int counted;  // the stored tiles and the new tile
+        int alone;    // the new tile only
+    };
+    const Row rows[] = {
+        {"one suit, new tile of another", &CMJRule::CheckQingYiSe, "1112345678999m", "5p", 0, 1},
+        {"all pungs", &CMJRule::CheckPengPengHu, "1112223334445f", "5f", 1, 0},
+        {"all 2-5-8", &CMJRule::CheckJiangJiangHu, "222555888m2255p", "2p", 1, 1},
+        {"2-5-8 beside other ranks", &CMJRule::CheckJiangJiangHu, "1112223334445m", "5m", 0, 1},
+        {"asked everyone", &CMJRule::CheckQuanQiuRen, "5p", "5p", 1, 0},
+        {"thirteen orphans", &CMJRule::CheckCard13, "19m19p19s1234567z", "1m", 1, 0},
+        {"seven pairs", &CMJRule::CheckCard7Double, "2233445566778s", "8s", 1, 0},
+        {"knitted, rank in two suits", &CMJRule::CheckCardBuKao, "147m", "4p", 0, 1},
+        {"triple chow", &CMJRule::CheckYiSeSanTongShun, "111222333m5578p", "9p", 1, 0},
+    };
+    CMJRule rule;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const _UserTilpetData hand = th::record(r.concealed);
+        const Tilpet newcard = tile(r.newcard);
+        expect_check(rule, r.check, hand, newcard, r.counted);
+        for (int count : {0, -3, INT_MIN}) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            _UserTilpetData stale = hand;
+            stale.HandCardNums = count;
+            _UserTilpetData u = stale;
+            EXPECT_EQ((rule.*r.check)(&u, newcard), r.alone);
+            EXPECT_EQ(std::memcmp(&u, &stale, sizeof u), 0);
         }
     }
 }
@@ -223,14 +320,13 @@
     CMJRule rule;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        _UserTilpetData u = make_record(r.concealed, {});
-        EXPECT_EQ((rule.*r.check)(&u, tile(r.newcard)), r.expected);
-    }
-}
-
-// None of the patterns tests the number of tiles: the tiles given, the new
-// tile among them, decide alone, and a pung or kong meld beside a triple
-// chow leaves only the pair to be found.
+        expect_check(rule, r.check, make_record(r.concealed, {}), tile(r.newcard), r.expected);
+    }
+}
+
+// Up to the 13 tiles a record can hold, none of the patterns tests the number
+// of tiles: the tiles given, the new tile among them, decide alone, and a pung
+// or kong meld beside a triple chow leaves only the pair to be found.
 TEST(review_patterns, no_tile_count_is_asked_for) {
     using Pattern = int (CMJRule::*)(_UserTilpetData*, Tilpet);
     struct Row {
@@ -258,8 +354,7 @@
     CMJRule rule;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        _UserTilpetData u = make_record(r.concealed, r.melds);
-        EXPECT_EQ((rule.*r.check)(&u, tile(r.newcard)), r.expected);
+        expect_check(rule, r.check, make_record(r.concealed, r.melds), tile(r.newcard), r.expected);
     }
 }
 
